Several receiver decryption tests look at just one or two of the values a decryption returns. A mobile, phone or address that is lost or swapped on the way can therefore go unnoticed. In these tests, compare the whole receiver, including the parts that should come back untouched, and the extension too. The check of the two-entry batch should cover cipher, part and order id for both entries. Add a case where the address is the only protected value. The helper that takes the values must also stop depending on lists of unchecked length. Existing expectations stay in force.

The decryption returns a TPrivacyValues with a name, a mobile, a phone and an address, plus Tail, Hash and Invoked. The tests around it tend to pick the field that their title is about and leave the rest alone. That is a weak way to test a function that takes eight receiver texts of the same type, because the likeliest mistake is to put one of them in the wrong place or to drop it, and such a mistake shows in the fields that nobody looks at.

The test for a shop that cannot decrypt is the clearest example. It passes "李*", "138****1111", an empty phone and "某路" and then expects Invoked to be false and Name to be "李*". If the mobile came back empty, both present checks would still hold. Once the four values are compared with "李*", "138****1111", "" and "某路", the same result fails, and the failure shows the empty mobile next to the expected one.

The case where nothing is sent has the same gap twice. For the masked phone the input is "李四", "13800001111", "0571-****6666" and "某路", but the present check reads only phone.Phone. For the markers the input is "~abc", "$def", "" and "某路", and only markers.Name is read, although the comment there says that these texts come back unchanged. A result with Name "~abc" and an empty Mobile passes today. It fails once "$def" is expected as well.

The locally encrypted case passes a masked name, a plain mobile, no phone and a plain address, and checks that the name becomes "张三". The other half of that behaviour is that reading the name leaves its neighbours alone, so I expect "13812345678", "" and "某路" beside it. The test with plain values gets the same treatment, since it reads the name and the address but not the mobile or the phone between them.

The batch test has a gap on the sending side too. For the first cipher it reads the part and the order id, and for the second it reads only the cipher text. If the second entry went out without its order id or with the wrong part, nothing would fail. I want cipher, part and order id pinned for both entries. I also want DecryptPartsCalls to be zero there, because the declared contract is one batch on a shop that decrypts ciphers, or else one decryption of the order's parts, and not both.

The simplest way to widen the checks is to write four or five EXPECT_EQ lines in each test. I decide against it because that is how the gaps arise: whoever writes the next test copies two of the lines and forgets the others. One comparison of a whole receiver makes it natural to state all four parts, and the expected values then have the same shape as the input.

A shared function that runs the expectations would also be short, but its failures would point at the function and not at the test that called it, unless each call set up a trace. If I give a small type equality and a PrintTo, EXPECT_EQ stays in the test body. The failing line is then the right one, and the message names all four values. PrintToString on each QString keeps the texts in whatever form the suite already prints them.

That type also solves the problem that the comment above Decrypt admits. Both parameters are QStringList and are indexed from 0 to 3 without a length check, so a list with three entries is read out of range inside the helper. With a struct of four QString members, a fifth text does not compile and a missing one is simply empty. The braced lists in the existing calls can initialise the struct directly, so those calls do not need to change. The order name, mobile, phone, address still matters inside the braces, and the comment should keep saying so.

I keep Tail, Hash and Invoked out of the struct. They are not inputs, and Invoked in particular deserves a line of its own, since it tells the caller whether the values can be used. Tail gets an explicit check in each test I touch: "[1234]" where the mobile carries an extension, and empty elsewhere. An extension that appeared for a plain number would be as wrong as one that vanished.

The three-cipher test exists to show that the mobile's extension survives a decrypted address. It should also say that the name is decrypted in the same call and that the result is usable. It expects "李四", "13800001111", an empty phone and "西湖区文三路 100 号", with "[1234]" as the tail. I leave the position of the address within that batch unchecked, because the point of the test is the result and the number of entries.

The tests in these places that reach the marketplace start from a masked mobile, so the address is never the only reason to ask. I add a case with "李四", "13800001111" and no phone, where "西湖区文三路***号" is the one protected value. Its batch should have one entry, of part epAddress with the cipher "~addr#F1002" and the order id "F1002". The address then becomes "西湖区文三路 100 号", while the name and mobile stay as given. This would catch code that looks only at the name and mobile when it decides whether to ask.

In that new case I store no ciphers for the name and the mobile. Whether a readable value with a stored cipher is sent along is a separate question, and I would have to check the implementation before pinning an answer. The size check has to be fatal, because the lines after it index the batch.

Empty and null texts need a thought, since a missing phone may come back either way. QString treats the two as equal under its comparison operator, so the whole-receiver comparison is no stricter about this than the single-field ones. It does not loosen anything either: each field that is checked now is part of the new comparison with the same expected text.

The change stays within the tests and asks nothing new of the production code. The expected values for the untouched parts follow from the inputs and from the declared rule that the marketplace is asked only for values that are still masked or marked. If one of the wider comparisons fails on its first run, that points to a real loss of a value, and I would look at the decryption before I touched the expectation.

@@ -76,14 +76,37 @@
         platform->SetCipherShops(true);
         return platform->AddShop(QStringLiteral("fixture-shop"), 2);
     }
-    // Both lists must hold four entries in the order name, mobile, phone, address, since they are
-    // indexed without a length check. plain is what the order shows now, and origin is what was
-    // stored for it.
-    static TPrivacyValues Decrypt(const IShopItemPtr &shop, const QString &tid, const QStringList &plain,
-                                  const QStringList &origin, const QString &key = QString())
+    // The four parts of a receiver, written in braces in this order. Equality and PrintTo let one
+    // EXPECT_EQ compare a whole receiver, so a part that gets lost or swapped shows up in any test.
+    struct TReceiver {
+        QString Name;
+        QString Mobile;
+        QString Phone;
+        QString Address;
+
+        friend bool operator==(const TReceiver &a, const TReceiver &b)
+        {
+            return a.Name == b.Name && a.Mobile == b.Mobile && a.Phone == b.Phone && a.Address == b.Address;
+        }
+        friend void PrintTo(const TReceiver &receiver, std::ostream *out)
+        {
+            *out << "name " << testing::PrintToString(receiver.Name) << ", mobile "
+                 << testing::PrintToString(receiver.Mobile) << ", phone " << testing::PrintToString(receiver.Phone)
+                 << ", address " << testing::PrintToString(receiver.Address);
+        }
+    };
+    // plain is what the order shows now, and origin is what was stored for it.
+    static TPrivacyValues Decrypt(const IShopItemPtr &shop, const QString &tid, const TReceiver &plain,
+                                  const TReceiver &origin, const QString &key = QString())
     {
-        return TShopPlatformServices::DecryptPrivacyIfNeeded(shop, tid, plain[0], plain[1], plain[2], plain[3],
-                                                             origin[0], origin[1], origin[2], origin[3], key, 0);
+        return TShopPlatformServices::DecryptPrivacyIfNeeded(shop, tid, plain.Name, plain.Mobile, plain.Phone,
+                                                             plain.Address, origin.Name, origin.Mobile, origin.Phone,
+                                                             origin.Address, key, 0);
+    }
+    // The receiver of a result. Tail, Hash and Invoked are left for the test to check.
+    static TReceiver Received(const TPrivacyValues &values)
+    {
+        return {values.Name, values.Mobile, values.Phone, values.Address};
     }
 
     // GoogleTest builds a new fixture object for each test, so the call counters and the last
@@ -167,8 +190,8 @@
     // Invoked says that the values can be used, not that the marketplace was called: here it is
     // true while the call counter stays at 0.
     EXPECT_TRUE(values.Invoked);
-    EXPECT_EQ(values.Name, QString::fromUtf8("张三"));
-    EXPECT_EQ(values.Address, QString::fromUtf8("北山街道 88 号"));
+    EXPECT_EQ(Received(values), (TReceiver{"张三", "13812345678", "0571-87654321", "北山街道 88 号"}));
+    EXPECT_EQ(values.Tail, "");
     EXPECT_TRUE(values.Hash.isEmpty());
     EXPECT_EQ(platform->PlainTextCalls.load(), 0);
 }
@@ -182,7 +205,9 @@
     const TPrivacyValues values =
         Decrypt(shop, QStringLiteral("F1001"), {"张*", "13812345678", "", "某路"}, {stored, "", "", ""});
     EXPECT_TRUE(values.Invoked);
-    EXPECT_EQ(values.Name, QString::fromUtf8("张三")) << "the stored plain value replaces the masked one";
+    EXPECT_EQ(Received(values), (TReceiver{"张三", "13812345678", "", "某路"}))
+        << "the stored plain value replaces the masked one, and the other parts stay";
+    EXPECT_EQ(values.Tail, "");
     EXPECT_EQ(platform->PlainTextCalls.load(), 0);
 }
 
@@ -197,13 +222,17 @@
     // Fatal on purpose, since the lines below index the batch.
     ASSERT_EQ(platform->LastCiphers.size(), 2u);
     EXPECT_EQ(platform->LastCiphers[0].CipherType, TOrderEncryptPart::epName);
+    EXPECT_EQ(platform->LastCiphers[0].Cipher, "~name#F1002");
     EXPECT_EQ(platform->LastCiphers[0].OrderId, "F1002");
+    EXPECT_EQ(platform->LastCiphers[1].CipherType, TOrderEncryptPart::epMobile);
     EXPECT_EQ(platform->LastCiphers[1].Cipher, "$mobile#F1002");
-    EXPECT_TRUE(values.Invoked);
-    EXPECT_EQ(values.Name, QString::fromUtf8("李四"));
-    EXPECT_EQ(values.Mobile, "13800001111") << "the virtual number without its extension";
+    EXPECT_EQ(platform->LastCiphers[1].OrderId, "F1002");
+    EXPECT_EQ(platform->DecryptPartsCalls.load(), 0) << "the batch is the only call";
+    EXPECT_TRUE(values.Invoked);
+    // The mobile is the virtual number without its extension, which is in Tail. The phone is never
+    // sent and keeps its stars, and the address was readable from the start.
+    EXPECT_EQ(Received(values), (TReceiver{"李四", "13800001111", "0571-****", "西湖区"}));
     EXPECT_EQ(values.Tail, "[1234]");
-    EXPECT_EQ(values.Phone, "0571-****") << "the phone is never sent";
 }
 
 TEST_F(DecryptTest, TheMobilesExtensionSurvivesADecryptedAddress)
@@ -215,9 +244,27 @@
                                           {"~name#F1002", "$mobile#F1002", "", "~addr#F1002"});
     EXPECT_EQ(platform->PlainTextCalls.load(), 1);
     EXPECT_EQ(platform->LastCiphers.size(), 3u);
-    EXPECT_EQ(values.Address, QString::fromUtf8("西湖区文三路 100 号"));
-    EXPECT_EQ(values.Mobile, "13800001111");
+    EXPECT_TRUE(values.Invoked);
+    EXPECT_EQ(Received(values), (TReceiver{"李四", "13800001111", "", "西湖区文三路 100 号"}));
     EXPECT_EQ(values.Tail, "[1234]");
+}
+
+TEST_F(DecryptTest, AMaskedAddressIsSentAlone)
+{
+    const IShopItemPtr shop = CipherShop();
+    // The address is the one protected value, so it alone has to be reason enough to ask, and the
+    // readable name and mobile must not join the batch.
+    const TPrivacyValues values = Decrypt(shop, QStringLiteral("F1002"),
+                                          {"李四", "13800001111", "", "西湖区文三路***号"}, {"", "", "", "~addr#F1002"});
+    EXPECT_EQ(platform->PlainTextCalls.load(), 1);
+    // Fatal for the same reason as in the batch test: the lines below index the batch.
+    ASSERT_EQ(platform->LastCiphers.size(), 1u);
+    EXPECT_EQ(platform->LastCiphers[0].CipherType, TOrderEncryptPart::epAddress);
+    EXPECT_EQ(platform->LastCiphers[0].Cipher, "~addr#F1002");
+    EXPECT_EQ(platform->LastCiphers[0].OrderId, "F1002");
+    EXPECT_TRUE(values.Invoked);
+    EXPECT_EQ(Received(values), (TReceiver{"李四", "13800001111", "", "西湖区文三路 100 号"}));
+    EXPECT_EQ(values.Tail, "") << "no part carries an extension";
 }
 
 TEST_F(DecryptTest, OnlyAMaskedPhoneOrOnlyMarkersFindNothingToSend)
@@ -228,13 +275,15 @@
     const TPrivacyValues phone =
         Decrypt(shop, QStringLiteral("F1002"), {"李四", "13800001111", "0571-****6666", "某路"}, {"", "", "x", ""});
     EXPECT_FALSE(phone.Invoked);
-    EXPECT_EQ(phone.Phone, "0571-****6666");
+    EXPECT_EQ(Received(phone), (TReceiver{"李四", "13800001111", "0571-****6666", "某路"}));
+    EXPECT_EQ(phone.Tail, "");
     // These texts start with ~ and $ like the ciphers above, but they are the same in the plain
-    // and the stored list. They are not sent and come back unchanged.
+    // and the stored receiver. They are not sent and come back unchanged.
     const TPrivacyValues markers =
         Decrypt(shop, QStringLiteral("F1002"), {"~abc", "$def", "", "某路"}, {"~abc", "$def", "", ""});
     EXPECT_FALSE(markers.Invoked);
-    EXPECT_EQ(markers.Name, "~abc");
+    EXPECT_EQ(Received(markers), (TReceiver{"~abc", "$def", "", "某路"}));
+    EXPECT_EQ(markers.Tail, "");
     // Read after both decryptions, so the zero covers the two of them.
     EXPECT_EQ(platform->PlainTextCalls.load(), 0);
 }
@@ -269,5 +318,7 @@
     const TPrivacyValues values = Decrypt(shop, QStringLiteral("F1002"), {"李*", "138****1111", "", "某路"},
                                           {"~name#F1002", "$mobile#F1002", "", ""});
     EXPECT_FALSE(values.Invoked);
-    EXPECT_EQ(values.Name, QString::fromUtf8("李*"));
-}
+    // The masked texts stay, and no stored cipher takes their place.
+    EXPECT_EQ(Received(values), (TReceiver{"李*", "138****1111", "", "某路"}));
+    EXPECT_EQ(values.Tail, "");
+}
